The tests of TextTabStrip say little about a strip that has overflowed. They check the scroll position and the width sum, but not where the shown tabs stand, which tabs are hidden for lack of room, which tab a click picks after scrolling, or whether the chosen tab is painted at its new place. A strip that scrolls its counter and leaves its tabs in place would pass. Please cover these cases, and also the press in the free space before the scroll buttons, with expectations worked out from the captions. The existing checks stay.

The strip has two states: either everything fits and the tabs simply stand in a row, or the captions overflow and the scroll buttons decide which tab comes first. The second state is where the geometry gets interesting, and it is the state that the tests treat most lightly. After the scroll clicks they compare firstShownTab with 0, 3 and 2, and after two right clicks they compare tabsWidth with the sum for "Share" and "History". Both are numbers about the scroll position, not about the places of the tabs.

The consequence is easy to state. Suppose firstShownTab moved from 0 to 2 while tabRect kept reporting tab 2 at its unscrolled place. The comparisons after the scroll clicks would still hold, because none of them asks for a rectangle. A user would see a row that doesn't move, or would click one caption and get another. So the tests need to pin down the positions themselves.

The rules I can rely on come from the strip's own interface. The tabs stand in one row from x = 4, beginning with the first shown tab. With scroll buttons, no shown tab may pass W - 36, where W is the width of the control. tabRect returns an empty rectangle for a tab that isn't shown. Together with captionWidth, which already repeats the width rule of text advance plus 12, this is enough to predict every left edge without asking the strip.

I want that prediction in one place, because several tests need it in different states. expectedEdges takes the first and the last tab that should be shown and returns one number per caption: the left edge for a shown tab and -1 for a hidden one. leftEdges builds the same kind of list from tabRect. Comparing two lists checks positions and visibility together, so a tab that wrongly stays visible fails just as a misplaced one does.

Another way would be to construct a TabStripLayout in the test, feed it the same widths and compare its ShownTabs with the strip. I decide against it. The strip holds such a layout itself, so a mistake in the layout would appear on both sides and cancel out. Adding up caption widths from 4 is little code and stays independent. For the same reason I write 4 and 36 as plain numbers, as captionWidth already does with its 12.

The comparison belongs in the test functions, not in a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so a helper of that kind would let the calling test run on after a failure. Helpers that return plain lists avoid this, and the failure is reported at the line of the state that is wrong.

The strip widths need care because the font is not fixed. A hard-coded width might show two tabs with one font and three with another. widthFor therefore computes the width from the captions: 4 pixels before the row, 36 for the buttons, the captions themselves and 5 pixels to spare. Since a tab is at least 12 pixels wide, those 5 pixels can never hold another one. They also keep the test away from the exact limit, where the outcome would hang on whether a right edge is counted as inclusive.

An example shows the arithmetic. Assume the text advances are 40, 72, 32 and 40, so that the tabs are 52, 84, 44 and 52 pixels wide. For the first two tabs widthFor gives 181. The limit is then 145, "My Database" runs from 56 to 140, and "Share" would end at 184, so it must be hidden. The expected list is 4, 56, -1, -1. At 171 pixels the limit drops to 135, "My Database" no longer fits, and the list becomes 4, -1, -1, -1. The present checks would say only that the first shown tab is 0 in both cases.

One test walks through the scroll positions 0, 1 and 2. At each of them it sizes the strip for two tabs, compares the lists, takes away 10 pixels, compares again and clicks the right button. The smaller width leaves the second tab 5 pixels short, again clear of the limit. After the third click only the last tab remains, and it has to stand at 4. The strip still overflows at every one of these widths, because the two captions left out are together wider than the 39 pixels by which W - 6 exceeds the two that are shown, with any usual font.

Clicks are the second half of the matter. With the strip scrolled to tab 1, I press on the first pixel of tab 2 and then on the pixel directly before it. The first press must choose tab 2 and the second tab 1, and each must raise changed once. In the example, tab 2 starts at x = 88 after scrolling, whereas in an unscrolled row that point would belong to "My Database". Pressing at the border rather than in the centre also catches an error of a single pixel, and the interface excludes only the right and bottom edges of a tab, so the answer at the border is defined.

The test about presses that reach the parent covers the area past the last tab of a wide strip and a press on a scroll button. Between those two lies the free space where a tab did not fit. There the strip shows nothing, so the press should be treated like the one past the last tab. I size the strip for tab 1 alone, which is the first shown tab after the click on the right button, and press 2 pixels left of the left scroll button. The parent's count must go from 1 to 2, while tabIndex stays 0 and changed stays silent.

Painting deserves one scrolled case as well. The colour test looks at a 427 pixel strip with tab 1 chosen. If I shrink that strip to the width for tabs 1 and 2 and scroll by one, the chosen tab must stand at x = 4, and the pixel one to the right in row 8 must be Aqua. Tab 2 next to it keeps the plain fill 0xC6, 0xC2, 0xBB. This ties the painted picture to the rectangles after scrolling, so the two cannot drift apart unnoticed.

tabsWidth has a small ambiguity that I can settle at the same time. At 150 pixels the test expects the sum over every caption, but it doesn't say that some of these tabs are hidden at that width. Asserting that tabRect(3) is empty just before the comparison makes the point explicit: the sum counts from the first shown tab to the end, including tabs that do not fit.

Two things I leave open on purpose. The interface doesn't say whether choosing a tab may ever scroll the row, so I add no check that speaks about it directly, although the border clicks do assume that tab 1 stays in place when tab 2 is chosen. That is probably so, since the scroll buttons are what moves the first shown tab. The existing comparisons stay as they are, and the description at the top of the tests should mention the tab places, because captionWidth now serves to predict them too.

@@ -1,8 +1,8 @@
 /*
  * Exercises TextTabStrip with four captions: the scroll buttons shown on overflow, the tab width
- * sum, the changed signal, and which presses reach the parent widget. The helper captionWidth
- * repeats the strip's width rule for one tab, text advance plus 12, so the tests can size the
- * strip and predict tabsWidth.
+ * sum, the places of the shown tabs, the changed signal, and which presses reach the parent
+ * widget. The helper captionWidth repeats the strip's width rule for one tab, text advance plus
+ * 12, so the tests can size the strip and predict tabsWidth and the left edge of each tab.
  */
 #include "widgets/TextTabStrip.h"
 #include "widgets/ClassicColors.h"
@@ -36,6 +36,40 @@
         return strip.fontMetrics().horizontalAdvance(caption) + 12;
     }
 
+    // A strip width at which the captions `first` to `last` fit beside the scroll buttons: the row
+    // starts at x = 4, the buttons take the last 36 pixels, and 5 pixels stay free, too few for
+    // one more tab.
+    static int widthFor(const TextTabStrip& strip, int first, int last) {
+        int width = 4 + 5 + 36;
+        for (int i = first; i <= last; ++i)
+            width += captionWidth(strip, kCaptions.at(i));
+        return width;
+    }
+
+    // The left edge of each tab as the strip reports it, -1 for a tab that isn't shown.
+    static QList<int> leftEdges(TextTabStrip& strip) {
+        QList<int> edges;
+        for (int i = 0; i < strip.tabs().size(); ++i) {
+            const QRect tab = strip.tabRect(i);
+            edges.append(tab.isEmpty() ? -1 : tab.left());
+        }
+        return edges;
+    }
+
+    // The same list worked out from the captions when just the tabs `first` to `last` are shown,
+    // side by side from x = 4.
+    static QList<int> expectedEdges(const TextTabStrip& strip, int first, int last) {
+        QList<int> edges;
+        int left = 4;
+        for (int i = 0; i < kCaptions.size(); ++i) {
+            const bool shown = i >= first && i <= last;
+            edges.append(shown ? left : -1);
+            if (shown)
+                left += captionWidth(strip, kCaptions.at(i));
+        }
+        return edges;
+    }
+
     static QPoint centre(const QRect& r) { return r.center(); }
 
 private slots:
@@ -51,6 +85,7 @@
         // Scrolling left at the first tab stays at 0.
         QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.leftButtonRect()));
         QCOMPARE(strip.firstShownTab(), 0);
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 0, 0));
         // Five right clicks stop at the last tab, index 3. Scrolling never changes the chosen tab
         // and never emits changed.
         for (int i = 0; i < 5; ++i)
@@ -58,11 +93,13 @@
         QCOMPARE(strip.firstShownTab(), 3);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.leftButtonRect()));
         QCOMPARE(strip.firstShownTab(), 2);
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 2, 2));
         QCOMPARE(strip.tabIndex(), 0);
         QCOMPARE(changes.count(), 0);
 
         strip.resize(1000, 23); // everything fits: no buttons, first tab first
         QVERIFY(!strip.isScrolling());
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 0, 3));
         QCOMPARE(strip.firstShownTab(), 0);
     }
 
@@ -75,6 +112,8 @@
         int all = 3;
         for (const QString& caption : kCaptions)
             all += captionWidth(strip, caption);
+        // The last tab doesn't fit into 150 pixels, yet it counts.
+        QVERIFY(strip.tabRect(3).isEmpty());
         QCOMPARE(strip.tabsWidth(), all);
 
         QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.rightButtonRect()));
@@ -84,6 +123,40 @@
 
         strip.setTabs({});
         QCOMPARE(strip.tabsWidth(), 3);
+    }
+
+    void shownTabsStandSideBySideAtEachScrollPosition() {
+        TextTabStrip strip;
+        strip.setTabs(kCaptions);
+        for (int first = 0; first < 3; ++first) {
+            strip.resize(widthFor(strip, first, first + 1), 23);
+            QVERIFY(strip.isScrolling());
+            QCOMPARE(strip.firstShownTab(), first);
+            QCOMPARE(leftEdges(strip), expectedEdges(strip, first, first + 1));
+            // With 10 pixels less the second tab is 5 pixels short of room, so it is hidden.
+            strip.resize(widthFor(strip, first, first + 1) - 10, 23);
+            QCOMPARE(leftEdges(strip), expectedEdges(strip, first, first));
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.rightButtonRect()));
+        }
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 3, 3));
+    }
+
+    void clickOnAScrolledStripPicksTheTabShownThere() {
+        TextTabStrip strip;
+        strip.setTabs(kCaptions);
+        strip.resize(widthFor(strip, 1, 2), 23);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.rightButtonRect()));
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 1, 2));
+        QSignalSpy changes(&strip, &TextTabStrip::changed);
+
+        // The first pixel of tab 2 belongs to it, the pixel before that still to tab 1.
+        const int border = strip.tabRect(2).left();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(border, 12));
+        QCOMPARE(strip.tabIndex(), 2);
+        QCOMPARE(changes.count(), 1);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(border - 1, 12));
+        QCOMPARE(strip.tabIndex(), 1);
+        QCOMPARE(changes.count(), 2);
     }
 
     void tabIndexChangesOnlyToNewValues() {
@@ -124,6 +197,14 @@
         // A press on a scroll button is handled by the strip and never reaches the parent.
         QTest::mouseClick(strip, Qt::LeftButton, {}, centre(strip->rightButtonRect()));
         QCOMPARE(counter.presses, 1);
+
+        // The free space between the last shown tab and the scroll buttons is no tab either.
+        strip->resize(widthFor(*strip, 1, 1), 23);
+        QCOMPARE(leftEdges(*strip), expectedEdges(*strip, 1, 1));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->leftButtonRect().left() - 2, 12));
+        QCOMPARE(strip->tabIndex(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(counter.presses, 2);
     }
 
     void activeTabIsFilledWithTheActiveColour() {
@@ -140,6 +221,14 @@
         QCOMPARE(image.pixelColor(active.left() + 1, 8), classic::Aqua());
         QCOMPARE(image.pixelColor(other.left() + 1, 8), QColor(0xC6, 0xC2, 0xBB));
         QCOMPARE(image.pixelColor(other.left(), 8), classic::Gray());
+
+        // Scrolled by one, the chosen tab is painted at the left end of the row.
+        strip.resize(widthFor(strip, 1, 2), 23);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(strip.rightButtonRect()));
+        QCOMPARE(leftEdges(strip), expectedEdges(strip, 1, 2));
+        const QImage scrolled = strip.grab().toImage();
+        QCOMPARE(scrolled.pixelColor(4 + 1, 8), classic::Aqua());
+        QCOMPARE(scrolled.pixelColor(strip.tabRect(2).left() + 1, 8), QColor(0xC6, 0xC2, 0xBB));
     }
 };
 
